The tests that compare decodeLineFields with the general rules take the expected approxK from approxKOf, the same function the decoder uses, so a rounding mistake there passes unnoticed. Have these comparisons check approxK against an independent result. Also pin down its rounding near and at halves, for positive and negative sizes, and its lower 16-bit limit, including the overflow failure just beyond it.

The expected values for year, month and size are built from readNumber and the rounding functions, which is an independent route from the shortcuts in the decoder. approxK is the exception: its expected value is approxKOf(expected.size), and decodeLineFields calls approxKOf too. Once the sizes agree, the comparison of decoded.approxK with expected.approxK compares a function with itself and cannot fail.

That matters because approxKOf is not a plain division. It adds 511, adds one more when the quotient is odd, and shifts right by 10. This is meant to equal size / 1024 rounded to the nearest integer with halves to even. Suppose the addition for an odd quotient were lost. A size of 1536 would then give (1536 + 511) >> 10, which is 1, while 1.5 should round to 2. Under the present lines the expected value is also 1, so the check passes. With the expected value computed as roundToInt16(expected.size / 1024.0), it is 2 and the check fails.

I choose that expression because it is the rule the integer arithmetic claims to reproduce. The division by 1024 is exact in a double, and roundToInt16 already rounds halves to even and fails with code 6 when the rounded value does not fit. Writing a second integer version in the test would risk repeating the same mistake. The statement stays last in the lambda, after the year, month and size, so the order in which failures are decided is unchanged.

An independent expected value is only useful if the inputs reach the delicate sizes, and arbitrary sizes seldom fall exactly on a half. I therefore want a table with literal results, which also keeps the expectation readable without trusting either implementation. 512 gives 0 and 513 gives 1; 1536 gives 2, while 2560 gives 2 and 2561 gives 3. Negative sizes deserve their own rows because the shift rounds down rather than towards zero: -512 gives 0, -513 gives -1, -1535 gives -1 and -1536 gives -2. Each of these lines should also go through expectDecodedByTheRules, so that the literal, the decoder and the double arithmetic have to agree.

The lower limit is the remaining edge. The size -33554944 is exactly -32768.5 kilobytes, which rounds to the even -32768 and still fits in 16 bits. One byte lower, -33554945 rounds to -32769 and must fail with code 6. Both texts are nine characters long, so they fill the size field completely. The failing size needs a separate check through failureCodeOf, since it has no approxK to compare. The decoder already follows these rules by its arithmetic, so only the tests have to change.

@@ -68,7 +68,8 @@
     expected.year = roundToInt16(readNumber(field(30, 2)));
     expected.month = roundToInt16(readNumber(field(24, 2)));
     expected.size = roundToInt32(readNumber(field(15, 9)));
-    expected.approxK = approxKOf(expected.size);
+    // By the rule itself: the decoder calls approxKOf, which must not be its own judge.
+    expected.approxK = roundToInt16(expected.size / 1024.0);
   });
 }
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(decoded.month, expected.month) << line;
   EXPECT_EQ(decoded.size, expected.size) << line;
   EXPECT_EQ(decoded.approxK, expected.approxK) << line;
+}
+
+// Kilobytes round to the nearest whole number, halves to the even one, for negative sizes too.
+TEST(DecodeLineFields, RoundsApproxKToTheNearestKilobyteAndHalvesToTheEvenOne) {
+  const struct {
+    const char* size;
+    int approxK;
+  } cases[] = {
+      {"     511 ", 0},
+      {"     512 ", 0},  // 0.5
+      {"     513 ", 1},
+      {"    1535 ", 1},
+      {"    1536 ", 2},  // 1.5
+      {"    2560 ", 2},  // 2.5
+      {"    2561 ", 3},
+      {"    -512 ", 0},  // -0.5
+      {"    -513 ", -1},
+      {"   -1535 ", -1},
+      {"   -1536 ", -2},       // -1.5
+      {"-33554944", -32768},  // -32768.5, the lowest size whose ApproxK fits 16 bits
+  };
+  for (const auto& c : cases) {
+    const std::string line = listingLine(kName, c.size, "07", "92");
+    EXPECT_EQ(decodeLineFields(line).approxK, c.approxK) << line;
+    expectDecodedByTheRules(line);
+  }
+  const std::string beyond = listingLine(kName, "-33554945", "07", "92");
+  EXPECT_EQ(failureCodeOf([&] { decodeLineFields(beyond); }), 6) << beyond;
+  expectDecodedByTheRules(beyond);
 }
 
 // The shortcuts for plain fields must give what the general rules give, failures included.
